The fault tests see a lot of what the virtual camera's bench promises only through the next call's answer, or not at all. Please pin down the following:
- the stuck link and the pending failures the bench reports,
- the order and clearing of library-wide and per-device faults,
- a delayed close fault,
- refusals of unknown devices and functions,
- plugging in a device that is already in,
- lies that outlast a failed call, are taken back, or hit the device scan,
- what a reset forgets,
- journal entries field by field, including for injected answers.

Other tests lean on these controls, so a quiet regression there misleads them. Existing checks must stay at least as strict.

The stuck link test arms a fault and then asks for device info. That shows that some fault with the right result is in place, but it says nothing about the clearing step. In the argument table, a row such as kBino with ZEPH_ERR_IO_TIMEOUT and step 1 is checked only for the answer ZEPH_OK. A bench that stores step 4 there, or stores nothing at all, passes that row just as well. The only look at the device afterwards is one info call after the whole table, when the fault should be gone.

The bench header declares Zvc_GetStuckLink, which reports the result and the clearing step, so I read the state back directly. With the new column, the row for ZEPH_ERR_IO_TIMEOUT and step 1 must leave exactly the pair 9 and 1 on kBino. I also add ZEPH_ERR_IO_INVALID with step 4, which must replace the first fault and leave 10 and 4. The row with result ZEPH_OK must then leave no stuck link.

The header says that result 0 means no stuck link, but it does not say what the step holds in that case. I therefore normalise the step to -1 in the small helper whenever the result is ZEPH_OK, so that the test does not pin an unspecified value. The refused rows stay after the clearing row, and I add step -1 to them. I do not assert that a refused call preserves a fault that is already armed, because the header does not promise it in so many words.

An alternative is to drive Zeph_Recovery with lighter and heavier steps and infer the clearing step from the outcome. That checks recovery more than it checks the arming call, and the recovery path has its own tests elsewhere in the program. Reading the value back is shorter, and it fails at the row that is wrong.

For unplug and plug, the test already unplugs twice and relies on the exact event list to prove that the second call is silent. The mirrored case is missing: plugging a device that is already on the bus. I add that call right after the real plug, and the same expected list of four events covers it, because an extra arrival would make the lists differ. Unknown names answer ZEPH_ERR_DEVICE_NOT_FOUND for both calls, and those calls must not add events either.

The table of injected faults is the right place for the ordering rules, since it already checks both the result and the model time of each step. The header states that a fault set through Zvc_FailNext goes before one set through Zvc_FailDevice. I arm the device's timeout with 250 ms first and the library's ZEPH_ERR_IO_FAILED second, so arming order cannot explain the outcome. The first info call must then give 8 and take 0 ms, the second must give 9 and take 250 ms, and the third must succeed.

Two more rows cover the per-device side of rules that the table holds so far only for library-wide faults. A count of 0 must clear a device's pending count of 5 together with its delay, so the next info call succeeds and takes 0 ms. A failed close with a 40 ms delay must still release the handle, so info answers ZEPH_ERR_INVALID_HANDLE and a new open works. The comment that ties every delay to the kBino info calls is no longer true once a close takes 40 ms, so it has to be reworded.

Every row in that table is built to use up or clear what it arms. After the steps I can therefore require Zvc_PendingFailures to be 0 for each armed function. For device faults this also holds, because the header describes the number as what a Zvc_FailNext still fails. A separate test watches the number in motion: 3 after arming, still 3 after a config call, 2 after one failed info call, and 0 after clearing.

I am careful with one ambiguity here. The header's words about "*" can be read as accepting "*" as a name, or as adding its count to that of a named function. The tests never read a named function's count while a "*" fault is pending, so they hold under either reading.

The same new test then arms one of each kind before Zvc_Reset: a "*" fault, a device fault, a stuck link on kMono and a lie. After the reset, the pending count is 0, the stuck link is gone, and the first info call on kBino succeeds with a terminated product name. That call has to come before the one on kMono, because a surviving lie would be used up by whichever info call ran first. Without this test, state leaking through a reset could surface as a confusing failure in some unrelated test.

For lying outputs, the present lines show one lie on Zeph_GetDeviceInfo and that it is used up by one output. The header speaks of the next successful output, so a call that fails with an injected timeout must leave the lie waiting for the following one. ZVC_LIE_NONE must take an armed lie back. The scan is the other simple output with texts, and its fields are ZEPH_DEVICE_NAME_SIZE bytes wide, so I check both names for a missing NUL and then expect a normal scan. The other lies need captures or a gallery, and I leave them to the tests that exercise those outputs.

In the journal test, the check that argCount times 100 plus args[0] equals 102 folds two fields into one number. It passes for one argument with value 2, as intended, but it would also pass for no arguments and a stray 102 in args[0]. I replace it with a table that compares the function, the argument count, the arguments, the result and the text of each of the five entries. For Zeph_ClearCapture this still requires one argument equal to ZEPH_CLEAR_LEFT, so nothing is loosened, and Zeph_SleepDevice gains its 4 and 0.

The loop that collects the journal lines moves into a helper, because a second test needs it. That test gives Zeph_GetDeviceInfo one timeout of 250 ms and then calls it twice. The journal must read "Zeph_GetDeviceInfo() = 9" followed by "Zeph_GetDeviceInfo() = 0", the call counter must say 2, and both entries must carry the starting model time plus 250. The second entry has the same time because an ordinary info call takes no model time in manual mode.

The last journal checks concern its limits and its independence from the counters. Indexes -1 and 5 and a null entry pointer answer ZEPH_ERR_INVALID_PARAMETER, and a line at index -1 answers -1. Resetting the call counts must leave all five entries, while Zvc_ClearJournal must empty the journal. All these expectations come from the bench header or from checks that already stand here, so they should hold for the library as it is. No production code needs to change.

@@ -7,6 +7,35 @@
 
 using namespace vcamtest;
 using Faults = VcamTest;
+
+namespace {
+
+// The stuck link the bench reports for a device: its result and the lightest step that clears it.
+// Without a stuck link the step means nothing, so it is given as -1 then.
+using StuckLink = std::pair<ZephResult, int32_t>;
+const StuckLink kNoStuckLink{ZEPH_OK, -1};
+
+StuckLink stuckLink(const char *device)
+{
+    ZephResult result = -1;
+    int32_t step = -1;
+    EXPECT_EQ(Zvc_GetStuckLink(device, &result, &step), ZEPH_OK) << device;
+    return {result, result == ZEPH_OK ? -1 : step};
+}
+
+// The whole journal, one line per call.
+std::vector<std::string> journalLines()
+{
+    std::vector<std::string> lines;
+    char line[160];
+    for (int32_t i = 0; i < Zvc_JournalSize(); ++i) {
+        Zvc_JournalLine(i, line, sizeof line);
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 // A stuck link is armed on the device name, so it survives closing and reopening the handle; close
 // itself still succeeds. Unplug and plug clears it. After that, the argument table is checked, and
@@ -18,6 +47,8 @@
     EXPECT_EQ(Zeph_CloseDevice(h), ZEPH_OK) << "closing still releases the handle";
     h = openOk(kBino);
     EXPECT_EQ(infoResult(h), ZEPH_ERR_IO_FAILED) << "outlives close and re-open";
+    EXPECT_EQ(stuckLink(kBino), StuckLink(ZEPH_ERR_IO_FAILED, ZEPH_RECOVERY_SOFT_RESET));
+    EXPECT_EQ(stuckLink(kMono), kNoStuckLink) << "the other camera has no fault";
 
     ASSERT_EQ(Zvc_UnplugDevice(kBino), ZEPH_OK);
     ASSERT_EQ(Zvc_PlugDevice(kBino), ZEPH_OK);
@@ -26,23 +57,29 @@
     Zeph_CloseDevice(h);
     h = openOk(kBino);
     EXPECT_EQ(infoResult(h), ZEPH_OK) << "a replug powers the camera up again";
+    EXPECT_EQ(stuckLink(kBino), kNoStuckLink);
 
     struct Case {
         const char *name;
         ZephResult fault;
         int32_t step;
         ZephResult result;
+        StuckLink left; // what kBino has once the row has run
     } cases[] = {
-        {kBino, ZEPH_ERR_IO_TIMEOUT, 1, ZEPH_OK},
-        {kBino, ZEPH_OK, 0, ZEPH_OK},
-        {kBino, ZEPH_ERR_FAILED, 1, ZEPH_ERR_INVALID_PARAMETER},
-        {kBino, ZEPH_ERR_IO_TIMEOUT, 5, ZEPH_ERR_INVALID_PARAMETER},
-        {"NOBODY", ZEPH_ERR_IO_TIMEOUT, 1, ZEPH_ERR_DEVICE_NOT_FOUND},
-    };
-    // Row two, result ZEPH_OK with step 0, clears the link that row one armed. Info answering OK
-    // afterwards also shows that the three refused rows armed nothing.
-    for (const Case &c : cases)
+        {kBino, ZEPH_ERR_IO_TIMEOUT, 1, ZEPH_OK, {ZEPH_ERR_IO_TIMEOUT, 1}},
+        {kBino, ZEPH_ERR_IO_INVALID, 4, ZEPH_OK, {ZEPH_ERR_IO_INVALID, 4}},
+        {kBino, ZEPH_OK, 0, ZEPH_OK, kNoStuckLink},
+        {kBino, ZEPH_ERR_FAILED, 1, ZEPH_ERR_INVALID_PARAMETER, kNoStuckLink},
+        {kBino, ZEPH_ERR_IO_TIMEOUT, 5, ZEPH_ERR_INVALID_PARAMETER, kNoStuckLink},
+        {kBino, ZEPH_ERR_IO_TIMEOUT, -1, ZEPH_ERR_INVALID_PARAMETER, kNoStuckLink},
+        {"NOBODY", ZEPH_ERR_IO_TIMEOUT, 1, ZEPH_ERR_DEVICE_NOT_FOUND, kNoStuckLink},
+    };
+    // Row two replaces the link that row one armed, and row three, result ZEPH_OK with step 0,
+    // clears it. Info answering OK afterwards also shows that the four refused rows armed nothing.
+    for (const Case &c : cases) {
         EXPECT_EQ(Zvc_SetStuckLink(c.name, c.fault, c.step), c.result);
+        EXPECT_EQ(stuckLink(kBino), c.left) << c.name << " " << c.fault << " " << c.step;
+    }
     EXPECT_EQ(infoResult(h), ZEPH_OK) << "result 0 cleared the fault";
 
     EXPECT_EQ(Zeph_Recovery(h, 5), ZEPH_ERR_INVALID_PARAMETER);
@@ -79,6 +116,11 @@
     EXPECT_EQ(Zeph_OpenDevice(kBino, &again), ZEPH_ERR_DEVICE_NOT_FOUND);
 
     ASSERT_EQ(Zvc_PlugDevice(kBino), ZEPH_OK);
+    // Neither a second plug nor an unknown name gives an event, so the expected list below still
+    // holds exactly two arrivals.
+    ASSERT_EQ(Zvc_PlugDevice(kBino), ZEPH_OK) << "already in: nothing happens";
+    EXPECT_EQ(Zvc_UnplugDevice("NOBODY"), ZEPH_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(Zvc_PlugDevice("NOBODY"), ZEPH_ERR_DEVICE_NOT_FOUND);
     EXPECT_EQ(infoResult(first), ZEPH_ERR_IO_FAILED) << "the old handle stays dead";
     // A new open succeeds while the lost handle is still open, so the lost handle no longer holds
     // the device.
@@ -147,6 +189,17 @@
          {{"Zeph_GetDeviceInfo", 2, timeout, kBino, 250}, {"*", 1, failed, kMono}},
          {{"info", timeout, 250}, {"spare info", failed}, {"spare info", ZEPH_OK},
           {"config", ZEPH_OK}, {"info", timeout, 250}, {"info", ZEPH_OK}}},
+        // The device's fault is armed first here, so the order of arming does not decide.
+        {"a fault for every device goes before the device's own",
+         {{"Zeph_GetDeviceInfo", 1, timeout, kBino, 250}, {"Zeph_GetDeviceInfo", 1, failed}},
+         {{"info", failed}, {"info", timeout, 250}, {"info", ZEPH_OK}}},
+        {"count 0 clears a device's fault and its delay",
+         {{"Zeph_GetDeviceInfo", 5, timeout, kBino, 250},
+          {"Zeph_GetDeviceInfo", 0, timeout, kBino}},
+         {{"info", ZEPH_OK}}},
+        {"a close failed on one device still releases the handle",
+         {{"Zeph_CloseDevice", 1, failed, kBino, 40}},
+         {{"close", failed, 40}, {"info", ZEPH_ERR_INVALID_HANDLE}, {"reopen", ZEPH_OK}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,13 +232,19 @@
             }
         }
         for (const Step &s : c.steps) {
-            // Model time is read around each call. Only the kBino info rows carry the armed delay
-            // of 250, and every other call must take 0.
+            // Model time is read around each call. Only a call that meets a device fault armed
+            // with a delay takes that long, and every other call must take 0.
             const int64_t before = Zvc_ModelTime();
             EXPECT_EQ(run.at(s.call)(), s.result) << s.call;
             EXPECT_EQ(Zvc_ModelTime() - before, s.takesMs) << s.call;
         }
+        // The steps of each row use up or clear whatever it armed.
+        for (const Arm &arm : c.arms)
+            EXPECT_EQ(Zvc_PendingFailures(arm.function), 0) << arm.function;
     }
+    EXPECT_EQ(Zvc_FailDevice("NOBODY", "Zeph_GetDeviceInfo", 1, timeout, 0),
+              ZEPH_ERR_DEVICE_NOT_FOUND);
+    EXPECT_EQ(Zvc_FailDevice(kBino, "Zeph_Nothing", 1, timeout, 0), ZEPH_ERR_INVALID_PARAMETER);
     // A scan is not tied to a device, so a per-device fault on it is refused.
     EXPECT_EQ(Zvc_FailDevice(kBino, "Zeph_ScanDevices", 1, 8, 0), ZEPH_ERR_INVALID_PARAMETER)
         << "a scan has no device";
@@ -200,6 +259,40 @@
     const ZephDeviceInfo before = info;
     EXPECT_EQ(Zeph_GetDeviceInfo(h, &info), ZEPH_OK);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0);
+}
+
+// What Zvc_FailNext still has to fail can be read while it counts down. A reset forgets it, together
+// with the faults of single devices, stuck links and lies.
+TEST_F(Faults, ArmedFaultsAreReadBackAndForgottenByAReset)
+{
+    const char *const function = "Zeph_GetDeviceInfo";
+    ZephHandle h = openOk(kBino);
+    ZephDeviceConfig config{};
+    Zvc_FailNext(function, 3, ZEPH_ERR_IO_TIMEOUT);
+    EXPECT_EQ(Zvc_PendingFailures(function), 3);
+    EXPECT_EQ(Zeph_GetDeviceConfig(h, &config), ZEPH_OK);
+    EXPECT_EQ(Zvc_PendingFailures(function), 3) << "another function uses none";
+    EXPECT_EQ(infoResult(h), ZEPH_ERR_IO_TIMEOUT);
+    EXPECT_EQ(Zvc_PendingFailures(function), 2);
+    Zvc_FailNext(function, 0, ZEPH_ERR_IO_TIMEOUT);
+    EXPECT_EQ(Zvc_PendingFailures(function), 0) << "count 0 clears";
+
+    // One of each kind is left armed for the reset.
+    Zvc_FailNext("*", 2, ZEPH_ERR_IO_FAILED);
+    EXPECT_EQ(Zeph_GetDeviceConfig(h, &config), ZEPH_ERR_IO_FAILED);
+    EXPECT_EQ(Zvc_PendingFailures("*"), 1);
+    ASSERT_EQ(Zvc_FailDevice(kBino, function, 1, ZEPH_ERR_IO_TIMEOUT, 0), ZEPH_OK);
+    ASSERT_EQ(Zvc_SetStuckLink(kMono, ZEPH_ERR_IO_INVALID, ZEPH_RECOVERY_RESET_PORT), ZEPH_OK);
+    ASSERT_EQ(Zvc_LieNext(function, ZVC_LIE_TEXT_UNTERMINATED), ZEPH_OK);
+    Zvc_Reset();
+    EXPECT_EQ(Zvc_PendingFailures("*"), 0);
+    EXPECT_EQ(stuckLink(kMono), kNoStuckLink);
+    // This is the first info call after the reset, so a lie left over would show in it.
+    h = openOk(kBino);
+    ZephDeviceInfo info{};
+    EXPECT_EQ(Zeph_GetDeviceInfo(h, &info), ZEPH_OK);
+    EXPECT_TRUE(std::memchr(info.productName, 0, sizeof info.productName) != nullptr);
+    EXPECT_EQ(infoResult(openOk(kMono)), ZEPH_OK);
 }
 
 // Duplicate names, a COM name on the USB link and link 3 are refused, and only additions that
@@ -258,6 +351,25 @@
     EXPECT_TRUE(lied());
     // A lie armed once applies to one output only. The next call answers normally.
     EXPECT_FALSE(lied()) << "used up by one output";
+    // A failed call gives no output, so the lie waits for the next call that does.
+    ASSERT_EQ(Zvc_LieNext("Zeph_GetDeviceInfo", ZVC_LIE_TEXT_UNTERMINATED), ZEPH_OK);
+    Zvc_FailNext("Zeph_GetDeviceInfo", 1, ZEPH_ERR_IO_TIMEOUT);
+    EXPECT_EQ(infoResult(h), ZEPH_ERR_IO_TIMEOUT);
+    EXPECT_TRUE(lied()) << "a failed call does not use it up";
+    ASSERT_EQ(Zvc_LieNext("Zeph_GetDeviceInfo", ZVC_LIE_TEXT_UNTERMINATED), ZEPH_OK);
+    ASSERT_EQ(Zvc_LieNext("Zeph_GetDeviceInfo", ZVC_LIE_NONE), ZEPH_OK);
+    EXPECT_FALSE(lied()) << "taken back before any output";
+
+    // The scan lies in the same way: each name fills its whole field, and the scan after it is
+    // right again.
+    ASSERT_EQ(Zvc_LieNext("Zeph_ScanDevices", ZVC_LIE_TEXT_UNTERMINATED), ZEPH_OK);
+    const char *const *names = nullptr;
+    int32_t count = 0;
+    ASSERT_EQ(Zeph_ScanDevices(&names, &count), ZEPH_OK);
+    ASSERT_EQ(count, 2);
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_TRUE(std::memchr(names[i], 0, ZEPH_DEVICE_NAME_SIZE) == nullptr) << i;
+    EXPECT_EQ(scan(), (std::vector<std::string>{kBino, kMono}));
     // An unknown function name is refused, and so is lie code 9 on a known one.
     EXPECT_EQ(Zvc_LieNext("Zeph_Nothing", ZVC_LIE_SHORT_ARRAY), ZEPH_ERR_INVALID_PARAMETER);
     EXPECT_EQ(Zvc_LieNext("Zeph_GetDeviceInfo", 9), ZEPH_ERR_INVALID_PARAMETER);
@@ -281,21 +393,38 @@
         "Zeph_CloseDevice() = 0",
         "Zeph_CloseDevice() = 14",
     };
-    std::vector<std::string> lines;
-    char line[160];
-    for (int32_t i = 0; i < Zvc_JournalSize(); ++i) {
-        Zvc_JournalLine(i, line, sizeof line);
-        lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, expected);
+    ASSERT_EQ(journalLines(), expected);
     ZvcCall call{};
     ASSERT_EQ(Zvc_JournalEntry(1, &call), ZEPH_OK);
     EXPECT_STREQ(call.function, "Zeph_ClearCapture");
     EXPECT_STREQ(call.device, kBino);
     EXPECT_EQ(call.handle, h);
-    // argCount * 100 + args[0] folds two checks into one: 102 means one argument whose value is 2,
-    // the ZEPH_CLEAR_LEFT passed above.
-    EXPECT_EQ(call.argCount * 100 + call.args[0], 102);
+    // The fields of every entry, in the order of the calls above.
+    const struct Entry {
+        const char *function;
+        std::vector<int64_t> args;
+        ZephResult result;
+        const char *text = nullptr; // null: the call has no text argument
+    } entries[] = {
+        {"Zeph_OpenDevice", {}, ZEPH_OK, kBino},
+        {"Zeph_ClearCapture", {ZEPH_CLEAR_LEFT}, ZEPH_ERR_FRAME_NOT_AVAILABLE},
+        {"Zeph_SleepDevice", {ZEPH_SLEEP_DEEP, 0}, ZEPH_OK},
+        {"Zeph_CloseDevice", {}, ZEPH_OK},
+        {"Zeph_CloseDevice", {}, ZEPH_ERR_INVALID_HANDLE},
+    };
+    int32_t index = 0;
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(expected[index]);
+        ASSERT_EQ(Zvc_JournalEntry(index++, &call), ZEPH_OK);
+        EXPECT_STREQ(call.function, e.function);
+        ASSERT_EQ(call.argCount, static_cast<int32_t>(e.args.size()));
+        EXPECT_EQ(std::vector<int64_t>(call.args, call.args + call.argCount), e.args);
+        EXPECT_EQ(call.result, e.result);
+        EXPECT_EQ(call.hasText != 0, e.text != nullptr);
+        if (e.text) {
+            EXPECT_STREQ(call.text, e.text);
+        }
+    }
     ASSERT_EQ(Zvc_JournalEntry(3, &call), ZEPH_OK);
     // The close entry carries the device name even though the handle is gone.
     EXPECT_STREQ(call.device, kBino) << "close is named after the device it closed";
@@ -311,4 +440,35 @@
     EXPECT_EQ(Zvc_CallCount("*"), 5);
     Zvc_ResetCallCounts();
     EXPECT_EQ(Zvc_CallCount("*"), 0);
-}
+
+    // Resetting the counters leaves the journal alone. Outside its five entries it refuses.
+    EXPECT_EQ(Zvc_JournalSize(), 5);
+    EXPECT_EQ(Zvc_JournalEntry(-1, &call), ZEPH_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Zvc_JournalEntry(5, &call), ZEPH_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Zvc_JournalEntry(0, nullptr), ZEPH_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(Zvc_JournalLine(-1, cut, sizeof cut), -1);
+    Zvc_ClearJournal();
+    EXPECT_EQ(Zvc_JournalSize(), 0);
+}
+
+// A call that a fault answers is journalled and counted like any other, with the injected result
+// and the model time at which it answered, after the delay.
+TEST_F(Faults, InjectedAnswersAreJournalledAndCounted)
+{
+    const ZephHandle h = openOk(kBino);
+    ASSERT_EQ(Zvc_FailDevice(kBino, "Zeph_GetDeviceInfo", 1, ZEPH_ERR_IO_TIMEOUT, 250), ZEPH_OK);
+    Zvc_ClearJournal();
+    Zvc_ResetCallCounts();
+    const int64_t start = Zvc_ModelTime();
+    EXPECT_EQ(infoResult(h), ZEPH_ERR_IO_TIMEOUT);
+    EXPECT_EQ(infoResult(h), ZEPH_OK);
+    EXPECT_EQ(journalLines(), (std::vector<std::string>{"Zeph_GetDeviceInfo() = 9",
+                                                        "Zeph_GetDeviceInfo() = 0"}));
+    EXPECT_EQ(Zvc_CallCount("Zeph_GetDeviceInfo"), 2);
+    // The second call takes no model time, so both entries carry the same moment.
+    for (int32_t i = 0; i < 2; ++i) {
+        ZvcCall call{};
+        ASSERT_EQ(Zvc_JournalEntry(i, &call), ZEPH_OK);
+        EXPECT_EQ(call.modelMs, start + 250) << i;
+    }
+}
